The replay tests lean on one short session in which a single ask is left standing at the end. A recording with row updates, company info, halt bands and status texts is never played from a file, and no test checks a loop that has several rows to clear. Please cover a fuller session, played the same whatever its block sizes and looped with a deeper book. Also cover asking when the next message is due, which files are accepted for serving, and a looping feed's numbering and handling of repeated subscribes. Program behaviour stays as it is.

The tail of `short_session` explains most of the gap. It inserts one ask from ARCA, prints a trade, deletes the bid and reports the volume, so exactly one row survives the pass. That is a good fixture for pacing, because its times are easy to divide by a speed. It is a thin one for everything else, because the file on disk carries few event kinds and the final book holds a single row.

The loop behaviour suffers most from this. When a pass ends, `ReplaySource` has to delete whatever still stands before it starts over, and `replay.hpp` keeps those deletes in a vector, `closing_`. With one ask left, an implementation that deletes only the first row, or only one side, would look correct. The loop test ends by comparing the twelfth message with the sixth and by checking that two passes are done, and neither check says anything about a second row.

I therefore want a second session next to the short one instead of a longer `short_session`. Existing tests count messages and due times against the short session, so extending it would force me to rewrite expectations that are fine today. `full_session` can carry a company lookup that found nothing, three bids, two asks, a company record, a LULD band, a gap marker, an update, a delete, a status text, a trade and a volume. The header comment speaks of one short session, so it has to mention both.

I choose the delete on purpose: it removes bid position 1 while positions 0 and 2 stay. `SimBook` is keyed by position, and `events.hpp` says that a position is a key on its side, not an index. A book that shifted rows up after a delete would put the EDGX bid at position 1. The expected book pins it at position 2, and it pins the ask at position 1 with the updated price 20.04 and size 350.

A concrete run helps to fix the numbers. The first message of the full session is recorded at 500'000 microseconds, so at speed 1 its five inserts are due at 0. The company info and the band are both recorded at 1'000'000, so they are due at 0.5. The update and the delete come at 1.0, the status at 1.5, and the trade and the volume at 2.0. The fifteen events give twelve messages, because the two markers and the empty company lookup have no relay message. Today no such recording is played, so none of these values is checked.

The same session is worth playing with several block sizes. `Reader` keeps one decompression stream across all blocks and a last time that carries over, so a block boundary is a natural place for a time or a row to go wrong. With one event per block there are fifteen blocks, with four there are blocks of 4, 4, 4 and 3, and with 1000 there is a single block. Some blocks of one event hold only a marker, which also checks that the source reads past a block that yields no message. Messages, due times and the final book must be identical in all three runs.

For the loop over the full session I expect four closing deletes, one for each standing row, all due at 2.0. Each delete carries the price and exchange of its row and a size of 0. The header does not promise an order among them, so I collect them in a map keyed by side and position rather than compare a sequence. That needs `<map>`, which the file should include itself. After the four deletes the book must equal an empty `SimBook`, and the next message must be the first insert again, also due at 2.0.

The speed test has a different gap. Its loop calls `next()` alone, although `ReplaySource` also offers `next_due()`, which reads ahead one event. A feed that paces a replay probably depends on that call, so a read-ahead that skipped or repeated a message would matter. I can let the same loop ask `next_due()` twice, then take the message and compare its `due_s` with the answer. The vector of due times and kinds stays as it is, so the existing expectation still holds in full. For the trade at speed 2 the answer must be 0.25 both times, and `next()` must then return the message due at 0.25.

After that loop I also want one more `next()` that returns nothing. The loop now stops because `next_due()` is empty, and the two calls should agree about the end. The plain path, where nobody asks ahead, stays covered because the block test drives the source with `next()` alone.

The last checks on an unreadable file look at five bytes spelling hello and expect a text with the reason. The accepting side of `check_recording` deserves the same attention, since its other result is a `recording::Header`. A file that has lost the end of its last block still has a whole header, so it should be accepted, and the returned header should equal the one the helper writes: ABAT, quic, the start time and test.

A newer format is another refusal that the declaration names. `Writer::prologue()` starts with the magic and then the format version, and `format_version` is a 16-bit 1. Setting the two bytes after the magic to 0xFF gives 65535 in either byte order, so the test need not assume one. I check only that the result is a text, because I have no firm basis for its exact wording. A recording with a prologue and no events belongs here too: it has a symbol and simply no message. I play it without looping, because what a loop over an empty recording should do is a separate question.

The feed test ends after a single pass, with the ask still carrying number 2. A looping feed adds questions that this cannot answer: whether numbers go on across passes, and whether a row inserted again shows its new number. At elapsed 1.9 four items are due, numbered 1 to 4, and number 4 is the bid's delete, so `last_write(0, 0)` must be 4. At 2.0 four more are due: the volume, the ask's delete and the two inserts of the next pass. The bid then carries 7 and the ask 8. At 2.5 the second trade and delete bring the trade count to 2.

That test is also the right place for the subscribe rules in `feed.hpp`. Before the first subscribe a replaying feed has no symbol and no book, and a later subscribe to another symbol changes nothing. I subscribe to OTHER between the first four items and the next four, where a restart would show at once in the due count and the numbers. I inspect the book only after every due item has been taken, because `due()` probably queues messages before they are handed out, and the book could then be ahead of what was taken.

I leave some things out. I do not pin due times at speed 0, the order of the closing deletes, or the injected faults during a replay, because their exact results would be guesses from the declarations. Everything I do expect follows from the declared behaviour or from values that the existing tests already confirm. No program code has to change, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the replay path end to end. Sessions are built in memory with recording::Writer, written
  * to a temporary file, read back by ReplaySource, mapped to relay messages, and paced and numbered
- * by Feed. Small helpers build book rows, whole recording files and one short session that the
- * later tests replay. The tests cover how each event kind maps to a message, due times scaled by
- * speed, looping, cut-short or unreadable files, and Feed's sequence numbers and idling.
+ * by Feed. Small helpers build book rows, whole recording files and two sessions that the later
+ * tests replay: a short one, and a full one with every event kind and a deeper book. The tests
+ * cover how each event kind maps to a message, due times scaled by speed, reading ahead, block
+ * sizes, looping, cut-short or unreadable files, and Feed's sequence numbers, subscribes and idling.
  */
 #include "relay_sim/feed.hpp"
 #include "relay_sim/replay.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,30 @@
   };
 }
 
+// Every event kind, twelve messages in all. Bids 0 and 2 and asks 0 and 1 stand at the end: bid 1 is
+// deleted on the way and ask 1 updated.
+std::vector<Event> full_session() {
+  using book::BookOperation;
+  using book::Side;
+  return {
+      {0, Marker{MarkerKind::session_start, 0}},
+      {250'000, book::CompanyInfoMessage(std::nullopt)},
+      {500'000, row(Side::Bid, 0, BookOperation::Insert, 20.00, 100)},
+      {500'000, row(Side::Bid, 1, BookOperation::Insert, 19.99, 400, "ARCA")},
+      {500'000, row(Side::Bid, 2, BookOperation::Insert, 19.98, 700, "EDGX")},
+      {500'000, row(Side::Ask, 0, BookOperation::Insert, 20.02, 200)},
+      {500'000, row(Side::Ask, 1, BookOperation::Insert, 20.03, 300, "ARCA")},
+      {1'000'000, book::CompanyInfoMessage(book::CompanyInfo{"Abat Corp", "Tech", "Chips"})},
+      {1'000'000, book::LuldBand{22.0, 18.0}},
+      {1'000'000, Marker{MarkerKind::sequence_gap, 2}},
+      {1'500'000, row(Side::Ask, 1, BookOperation::Update, 20.04, 350, "ARCA")},
+      {1'500'000, row(Side::Bid, 1, BookOperation::Delete, 19.99, 0, "ARCA")},
+      {2'000'000, recording::DepthStatus{"Depth delayed"}},
+      {2'500'000, book::TradeTick{"09:30:02.000", "NSDQ", 20.02, 50}},
+      {2'500'000, book::VolumeUpdate{50, 20.02}},
+  };
+}
+
 TEST(Replay, EveryEventKindBecomesItsRelayMessageUnderTheRecordingsSymbol) {
   using book::BookOperation;
   using book::Side;
@@ -118,7 +144,14 @@
   ReplaySource source({write_file(dir, recording_bytes(short_session())), 2, false});
   EXPECT_EQ(source.symbol(), "ABAT");
   std::vector<std::pair<double, std::size_t>> got;  // (due, kind)
-  while (auto item = source.next()) got.emplace_back(item->due_s, item->message.index());
+  while (auto due = source.next_due()) {
+    EXPECT_EQ(source.next_due(), due) << "asking again reads no further";
+    auto item = source.next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->due_s, *due);
+    got.emplace_back(item->due_s, item->message.index());
+  }
+  EXPECT_FALSE(source.next());
   // The first message, at 1'000, is due at 0. The trade is 500'000 later, which at speed 2 gives
   // 0.25. The volume is 2'000'000 later, which gives 1.0. Kinds are 0 for depth, 1 for trade and 2
   // for volume.
@@ -151,6 +184,66 @@
   EXPECT_EQ(got[10].first, 4.0);
   EXPECT_EQ(got[11].second, got[5].second);
   EXPECT_EQ(source.passes(), 2u);
+}
+
+TEST(Replay, AFullSessionPlaysTheSameWhateverTheSizeOfItsBlocks) {
+  const std::vector<std::pair<double, relay::Message>> expected = {
+      {0.0, relay::Depth{"ABAT", 0, 0, "bid", 20.00, 100, "NSDQ"}},
+      {0.0, relay::Depth{"ABAT", 1, 0, "bid", 19.99, 400, "ARCA"}},
+      {0.0, relay::Depth{"ABAT", 2, 0, "bid", 19.98, 700, "EDGX"}},
+      {0.0, relay::Depth{"ABAT", 0, 0, "ask", 20.02, 200, "NSDQ"}},
+      {0.0, relay::Depth{"ABAT", 1, 0, "ask", 20.03, 300, "ARCA"}},
+      {0.5, relay::ContractInfo{"ABAT", "Abat Corp", "Tech", "Chips"}},
+      {0.5, relay::Luld{"ABAT", 22.0, 18.0, std::nullopt}},
+      {1.0, relay::Depth{"ABAT", 1, 1, "ask", 20.04, 350, "ARCA"}},
+      {1.0, relay::Depth{"ABAT", 1, 2, "bid", 19.99, 0, "ARCA"}},
+      {1.5, relay::DepthStatus{"ABAT", "Depth delayed"}},
+      {2.0, relay::Trade{"ABAT", "09:30:02.000", 20.02, 50, "NSDQ"}},
+      {2.0, relay::RtVolume{"ABAT", 50, 20.02}},
+  };
+  // Positions are keys: deleting bid 1 leaves bid 2 where it is.
+  SimBook standing;
+  standing.bids = {{0, BookRow{"NSDQ", 20.00, 100, 0}}, {2, BookRow{"EDGX", 19.98, 700, 0}}};
+  standing.asks = {{0, BookRow{"NSDQ", 20.02, 200, 0}}, {1, BookRow{"ARCA", 20.04, 350, 0}}};
+  for (std::size_t per_block : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
+    SCOPED_TRACE(per_block);
+    test::TempDir dir;
+    ReplaySource source({write_file(dir, recording_bytes(full_session(), per_block)), 1, false});
+    std::vector<std::pair<double, relay::Message>> got;
+    while (auto item = source.next()) got.emplace_back(item->due_s, item->message);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(source.book(), standing);
+  }
+}
+
+TEST(Replay, ALoopDeletesEveryRowStillStandingBeforeTheNextPass) {
+  test::TempDir dir;
+  ReplaySource source({write_file(dir, recording_bytes(full_session())), 1, true});
+  auto first = source.next();
+  ASSERT_TRUE(first);
+  for (int i = 1; i < 12; ++i) ASSERT_TRUE(source.next());
+  // Keyed by side and position, since the order of the deletes is not promised.
+  std::map<std::pair<std::string, std::int32_t>, relay::Depth> closing;
+  for (int i = 0; i < 4; ++i) {
+    auto item = source.next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->due_s, 2.0);
+    ASSERT_TRUE(std::holds_alternative<relay::Depth>(item->message));
+    const auto& depth = std::get<relay::Depth>(item->message);
+    closing[{depth.side, depth.position}] = depth;
+  }
+  const std::map<std::pair<std::string, std::int32_t>, relay::Depth> expected = {
+      {{"bid", 0}, relay::Depth{"ABAT", 0, 2, "bid", 20.00, 0, "NSDQ"}},
+      {{"bid", 2}, relay::Depth{"ABAT", 2, 2, "bid", 19.98, 0, "EDGX"}},
+      {{"ask", 0}, relay::Depth{"ABAT", 0, 2, "ask", 20.02, 0, "NSDQ"}},
+      {{"ask", 1}, relay::Depth{"ABAT", 1, 2, "ask", 20.04, 0, "ARCA"}},
+  };
+  EXPECT_EQ(closing, expected);
+  EXPECT_EQ(source.book(), SimBook{});
+  auto again = source.next();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->due_s, 2.0);
+  EXPECT_EQ(again->message, first->message);
 }
 
 TEST(Replay, AFileCutShortPlaysItsWholeBlocksAndAnUnreadableOneNothing) {
@@ -178,6 +271,27 @@
   auto refused = check_recording(write_file(dir, {'h', 'e', 'l', 'l', 'o'}));
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_NE(std::get<std::string>(refused).find("Not a ladderview recording"), std::string::npos);
+}
+
+TEST(Replay, ACutShortRecordingIsServedAndOneOfANewerFormatRefused) {
+  test::TempDir dir;
+  auto bytes = recording_bytes(short_session());
+  auto newer = bytes;
+  bytes.resize(bytes.size() - 5);  // the block loses its end, the header is whole
+  auto served = check_recording(write_file(dir, bytes));
+  ASSERT_TRUE(std::holds_alternative<recording::Header>(served));
+  EXPECT_EQ(std::get<recording::Header>(served), (recording::Header{"ABAT", "quic", 1'765'000'000'000, "test"}));
+
+  // The two bytes after the magic are the format version.
+  newer.at(recording::magic.size()) = 0xFF;
+  newer.at(recording::magic.size() + 1) = 0xFF;
+  EXPECT_TRUE(std::holds_alternative<std::string>(check_recording(write_file(dir, newer))));
+
+  // A recording without events still names its symbol.
+  ReplaySource empty({write_file(dir, recording_bytes({})), 1, false});
+  EXPECT_EQ(empty.symbol(), "ABAT");
+  EXPECT_FALSE(empty.next_due());
+  EXPECT_FALSE(empty.next());
 }
 
 TEST(Replay, TheFeedNumbersTheReplayFromOnePacesItAndThenIdles) {
@@ -213,5 +327,35 @@
   EXPECT_EQ(feed.book()->asks.at(0).seq, 2u);
 }
 
+TEST(Replay, ALoopingFeedNumbersOnAcrossPassesWhateverIsSubscribedLater) {
+  test::TempDir dir;
+  FeedOptions options;
+  options.replay = ReplayOptions{write_file(dir, recording_bytes(short_session())), 1, true};
+  Feed feed(options);
+  EXPECT_FALSE(feed.subscribed());
+  EXPECT_EQ(feed.symbol(), "");
+  EXPECT_FALSE(feed.book());
+  feed.subscribe("ABAT");
+  std::vector<std::uint64_t> seqs;
+  auto take = [&](double elapsed_s, std::uint64_t expected) {
+    ASSERT_EQ(feed.due(elapsed_s), expected);
+    for (std::uint64_t i = 0; i < expected; ++i) seqs.push_back(feed.next().seq);
+  };
+  take(1.9, 4);  // the two inserts, the trade and the bid's delete
+  EXPECT_EQ(feed.last_write(0, 0), 4u) << "a delete counts as a write";
+  EXPECT_EQ(feed.last_write(1, 0), 2u);
+  feed.subscribe("OTHER");
+  take(2.0, 4);  // the volume, the ask's delete and the two inserts of the second pass
+  EXPECT_EQ(feed.symbol(), "ABAT");
+  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  auto book = feed.book();
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->bids.at(0), (BookRow{"NSDQ", 10.01, 300, 7}));
+  EXPECT_EQ(book->asks.at(0), (BookRow{"ARCA", 10.03, 200, 8}));
+  take(2.5, 2);  // the second pass's trade and delete
+  EXPECT_EQ(feed.trades_sent(), 2u);
+  EXPECT_EQ(feed.last_seq(), 10u);
+}
+
 }  // namespace
 }  // namespace lv::relay_sim
